In the artwork sheet's quick summary, a text too long for its row ends in an ellipsis, and the rest can only be read by opening the editor. Hovering over such a row should show the whole text as written, so that long titles and descriptions can be checked at a glance. Rows that show their whole text should stay as they are.

A summary row gets its lines from `lines(width)`, which passes the row's text to `elidedLines` with a limit of `m_maxLines`. Whatever goes past that limit is replaced by an ellipsis, and the row offers no other view of it. `ElidedLinesLabel` in the kit already shows a cut text whole in its tooltip, so the summary row is the odd one out.

I don't want to set a fixed tooltip together with the text, because whether the text is cut depends on the current width, and resizing the sheet would make that tooltip wrong. Instead, I handle `QEvent::ToolTip` in the row and decide at that moment. To detect a cut, I compare `lines(width)` with the result of `elidedLines` for one more line. If the text fits, the extra line changes nothing; if it goes on, the two lists differ. This uses the same line breaking as the painting and needs no search for an ellipsis, which the user may have typed.

Take a row with `m_maxLines` of 1 and the text "Untitled study in blue and grey", at a width where it needs two lines. Today it shows one elided line and hovering adds nothing. With the change, the comparison is one line against two, so the tooltip shows the full title. For "1998" at a width that holds it, both lists contain just "1998", and the event goes to `QAbstractButton::event` as before.

`QToolTip` interprets text that looks like HTML, so a title such as "<b>Red</b>" would lose its tags. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` it also lets a long description wrap instead of forming one very wide line. A test should send a `QHelpEvent` to a cut row and to a fitting one, check `QToolTip::text()` after each, and include a title with angle brackets. It should also widen a cut row until its text fits and check that hovering then shows no tooltip.

@@ -35,6 +35,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -148,9 +150,23 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, because the width settles whether the text is cut.
+        if (event->type() == QEvent::ToolTip && isCut(width())) {
+            // Converted so that a text with angle brackets is shown as written and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     int lineHeight() const { return QFontMetrics(m_font).lineSpacing(); }
     QStringList lines(int width) const { return elidedLines(text(), m_font, width, m_maxLines); }
+    // Room for one more line changes the result only when the text goes on past the last line.
+    bool isCut(int width) const { return lines(width) != elidedLines(text(), m_font, width, m_maxLines + 1); }
 
     QFont m_font;
     int m_maxLines;
